ScreenCellAt promises the screen cell of a pixel, with a negative column or row for pixels left of or above the screen, but the stroke line tests never call it. They work out start and end cells by hand and compare them only with what CellsAlongLine returns. A rounding mistake in ScreenCellAt would pass unnoticed here.

Please have these tests check ScreenCellAt for single pixels on both sides of cell borders, including negative ones, and for the start and end pixels of the long lines. The existing line checks must stay as strict as they are.

The header view/StrokeLine.h declares two functions, ScreenCellAt for a single pixel and CellsAlongLine for a stroke between two pixels. The long-line test calls only CellsAlongLine. It needs the cell of the start pixel for previous and the cell of the end pixel for the comparison with cells.back(), and it computes both with its own inline expressions. So the question that ScreenCellAt answers is already asked twice in this test, but the function itself never has to give the answer. Another test may cover it, which still has to be checked, but this is the natural place for such a check.

The part most likely to go wrong is the negative side. Integer division rounds towards zero, so a plain x / 28 puts pixel -1 in column 0, together with pixel 0, although the header says that pixels left of the screen lie in cells with a negative column. The opposite mistake is also easy: dividing and then always subtracting one for negative pixels gives column -2 for pixel -28, which is in fact the last pixel of column -1. A useful set of cases therefore has to stand on both sides of a border, not just somewhere in negative territory.

I want a small table of single pixels with literal expected cells. Pixels (0, 0) and (27, 15) both belong to cell (0, 0), while (28, 15) and (27, 16) cross one border each and must give (1, 0) and (0, 1). That also catches swapped cell sizes or a swapped column and row. Pixels (-1, 0) and (0, -1) test each axis separately just outside the picture. Pixel (-28, -16) must still give (-1, -1), and (-29, -17) must give (-2, -2). With plain division the last two would come out as (-1, -1) and (-1, -1), so the final case separates the correct rounding from the wrong one.

For the long lines, the shortest route would be to replace the inline expressions with calls to ScreenCellAt. I decide against that. CellsAlongLine probably shares its rounding with ScreenCellAt, and if both were wrong in the same way, the comparison would still succeed. The arithmetic in the test is worth keeping because it is independent. What is awkward is that the same two conditional expressions are written out once for the start and once for the end. I move them unchanged into one helper, CellByHand, and compare both functions with its result.

Take a line that starts at pixel (-500, 90). Today the test sets previous to column -(527 / 28), which is -18, and row 5, and uses that only to judge the first cell of the list. With the new lines previous is still (-18, 5), but ScreenCellAt(-500, 90) must return that same cell as well. For a line that ends at pixel (14, -200), the hand calculation gives column 0 and row -(215 / 16), which is -13. Today only cells.back() has to match it; afterwards ScreenCellAt(14, -200) has to match it too.

No existing check becomes weaker. The neighbour checks in the loop still begin from the same previous, and the last cell of the list is still compared with a value worked out in the test. The remark about rounding towards zero belongs to the arithmetic, so it moves to CellByHand along with its -500 example. The comment at the top counts the tests as first and second and speaks only of lines, so it has to mention single pixels and number three tests.

I use EXPECT_EQ for the new comparisons, so that a wrong ScreenCellAt does not stop the line checks in the same round. The table carries a short description for each pixel, just as the table of lines does, which tells a reader which border failed. Everything new needs only the declarations in the header, and since ScreenCell already has operator==, no further include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks which cells of 28 by 16 pixels a straight line between two pixels passes through. The
- * first test compares exact lists; the second checks rules that must hold for long lines,
- * including ones that leave the picture. The start cell is not put at the head of the list, and a
- * list that is not empty finishes with the end cell.
+ * Checks which cell of 28 by 16 pixels a single pixel lies in, and which cells a straight line
+ * between two pixels passes through. The first test takes single pixels, the second compares exact
+ * lists for lines, and the third checks rules that must hold for long lines, including ones that
+ * leave the picture. The start cell is not put at the head of the list, and a list that is not
+ * empty finishes with the end cell.
  */
 #include "view/StrokeLine.h"
 
@@ -15,6 +16,34 @@
 void PrintTo(const ScreenCell& cell, std::ostream* out) { *out << "(" << cell.column << "," << cell.row << ")"; }
 
 namespace {
+
+// The cell of a pixel, worked out without the code under test. Integer division rounds towards
+// zero, so negative pixels are rounded down by hand: -500 gives -(527 / 28), which is -18, where
+// plain division gives -17.
+ScreenCell CellByHand(int x, int y)
+{
+    return {x >= 0 ? x / 28 : -((-x + 27) / 28), y >= 0 ? y / 16 : -((-y + 15) / 16)};
+}
+
+TEST(StrokeLineTest, SinglePixelsOnBothSidesOfCellBorders)
+{
+    const struct {
+        const char* what;
+        int x, y;
+        ScreenCell cell;
+    } cases[] = {
+        {"the first pixel of the picture", 0, 0, {0, 0}},
+        {"the last pixel of the first cell", 27, 15, {0, 0}},
+        {"one pixel further right", 28, 15, {1, 0}},
+        {"one pixel further down", 27, 16, {0, 1}},
+        {"just left of the picture", -1, 0, {-1, 0}},
+        {"just above the picture", 0, -1, {0, -1}},
+        {"the far corner of the cell left of and above the picture", -28, -16, {-1, -1}},
+        {"one pixel beyond that corner", -29, -17, {-2, -2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenCellAt(c.x, c.y), c.cell) << c.what;
+}
 
 TEST(StrokeLineTest, EveryCellTheLinePassesThroughInOrder)
 {
@@ -46,9 +75,8 @@
     for (const auto& end : ends) {
         const auto cells = CellsAlongLine(end[0], end[1], end[2], end[3]);
         ASSERT_FALSE(cells.empty());
-        // Integer division rounds towards zero, so negative pixels are rounded down by hand: -500
-        // gives -(527 / 28), which is -18, where plain division gives -17.
-        ScreenCell previous{end[0] >= 0 ? end[0] / 28 : -((-end[0] + 27) / 28), end[1] >= 0 ? end[1] / 16 : -((-end[1] + 15) / 16)};
+        ScreenCell previous = CellByHand(end[0], end[1]);
+        EXPECT_EQ(ScreenCellAt(end[0], end[1]), previous);
         for (const ScreenCell& cell : cells) {
             EXPECT_LE(std::abs(cell.column - previous.column), 1);
             EXPECT_LE(std::abs(cell.row - previous.row), 1);
@@ -57,8 +85,9 @@
             EXPECT_FALSE(cell == previous);
             previous = cell;
         }
-        EXPECT_EQ(cells.back(), (ScreenCell{end[2] >= 0 ? end[2] / 28 : -((-end[2] + 27) / 28),
-                                            end[3] >= 0 ? end[3] / 16 : -((-end[3] + 15) / 16)}));
+        const ScreenCell last = CellByHand(end[2], end[3]);
+        EXPECT_EQ(cells.back(), last);
+        EXPECT_EQ(ScreenCellAt(end[2], end[3]), last);
     }
 }
 
